Contact reporting doesn't account for what the callbacks themselves do. If an owner is marked for removal in a callback, contacts reported later in the same pass still start or go on with it, so a bullet that removes itself on its first hit also hits the next enemy. If a callback detaches an owner at once, reporting can go on with an owner that has left or been destroyed. Contacts reached after an owner is marked should get no start or ongoing call, and ones that never started should neither count nor end. Detaching owners from callbacks must be safe.

The tail of run copies the freshly found contacts from now into contacts_, tells owners about the contacts that ended, and then walks now to send start and during calls. Both loops work from maps that are fixed before the first call goes out. Every callback is game code, though, and game code reacts to a collision by removing things. The loops never look again at whether an owner is still taking part.

The common case is removeFromParent, which only marks the component. The contract of the component tree is that from the mark on it no longer collides, and the collision pass likewise promises that marked components take no part. tell respects this for the side being called, because it returns when self is leaving. It does not check other, so the remaining side still hears about a contact with something that is on its way out.

Take enemies with ids 3 and 5 and a bullet with id 7 that overlaps both for the first time. now holds (3, 7) and (5, 7). At (3, 7) enemy 3 hears start, the bullet hears start and marks itself, and enemy 3 hears during. At (5, 7) the bullet is silent, but enemy 5 still gets start and during, so one bullet damages two enemies. Because (5, 7) is also in contacts_, enemy 5 hears an end later as well.

With the new loop, (3, 7) plays out as before. At (5, 7) the bullet's isLeaving is true and the key is not in before, so the entry is erased from contacts_ and nobody is called. contactCount then gives 1 where it gives 2 today, which is right for a pair that never began. Erasing matters as much as skipping: if the entry stayed, enemy 5 would hear an end without a start.

I make the leaving check once per contact, before its first call, and not before each call. If it ran between the two sides, a bullet with a lower id than its enemy would mark itself in its own onCollisionStart and the enemy would never hear of the hit. The outcome would then depend on which component was made first. A contact whose reporting has begun therefore goes to both sides, and the enemy that was hit still gets start and during as it does now.

A contact that already existed before the pass needs slightly different handling. If one of its owners has been marked in the meantime, the during calls are skipped but the entry stays in contacts_. Both sides have heard its start, so the remaining owner is still due an end. That end comes through endContactsOf when the marked owner's last hitbox goes, or from the next pass.

The second hazard is Component::take, which detaches at once and hands the component back, so a callback can destroy it on the spot. Whether the game allows that in the middle of a pass depends on whether it counts the pass as walking the tree, which still has to be checked. It is at least plausible when take is called between frames: that removes a hitbox, endContactsOf calls onCollisionEnd, and that callback may take out something else.

In that situation endContactsOf is broken today. Say owner 2 is in contact with 5 and 9 and is detached. The loop erases (2, 5), so it points at (2, 9), and then it makes the calls. If owner 5 reacts by taking out owner 9, the nested endContactsOf erases (2, 9), and the outer loop resumes on an invalid iterator, which is undefined behaviour. With the new lines the loop resumes from contacts_.upper_bound of the key (2, 5), which is the end of the map in this example, so it simply stops.

I considered collecting all of the owner's contacts first and telling them afterwards. That would also avoid the iterator problem, but contactCount would then drop all at once where it now falls one contact at a time. It would also leave later contacts outside contacts_, where a nested removal could not end them properly. Looking up the position again keeps the order and the counts, and costs one logarithmic search per ended contact.

For the start and during calls, contacts_ itself can tell me whether an owner is still there. An owner's contacts end when its last hitbox leaves, so an entry that is still present means two living owners. tellStanding checks for the key before each side, because the first side's callback may be the one that ends the contact. Contacts that ended in this pass have already left contacts_, so they need something else. ComponentHandle exists for exactly this, and FormerContact holds two of them. If one owner has been destroyed, the end call is dropped, because there is no component left to pass as other.

One state remains to be told apart. run fills contacts_ before any call so that contactCount gives the new state inside a callback, and I want to keep that. It means contacts_ can hold a pair whose start has not gone out, and detaching one of its owners at that moment would send a stray end. Contact and the class live in the header, which I am leaving alone, so I store such a pair without owners and fill them in just before the start calls. endContactsOf erases an entry without owners silently. It has to match by the ids in the key for this, since the pointers may be null.

The new filling loop also means contacts_ has to be empty when it begins. A moved-from map is only guaranteed to be valid, not empty, so I use std::exchange and include utility for it. When no callback marks or detaches an owner, the sequence stays the same: ends first, then start and during for each contact in key order, the earlier owner before the later one.

I accept one leftover: if the first owner detaches the second from inside its own onCollisionStart, the second hears an end although its start never arrived. Holding the owners back until both starts were out would be worse, because the first owner would then have a start with no end.

Tests should pin down the bullet with two enemies: the second enemy hears nothing, and the count is 1 after the pass. A second test should have the marking owner made first, with its partner still hearing start and during. A third should mark an owner that was already in contact with two others, and check that the later one gets no during call in that pass but does get its end. For detaching, a test can take one owner out between frames and have an onCollisionEnd take out another that the first also touched, then check that each surviving side hears one end and that contactCount is 0.

@@ -4,12 +4,18 @@
  * sweepAndPrune, tests those exactly and compares the result with contacts_, kept from the pass
  * before. Contacts belong to pairs of owners, not of hitboxes, so hitboxesPerOwner_ tells remove
  * when an owner's last hitbox has gone and its contacts must end.
+ *
+ * Callbacks may mark owners for removal, or detach and even destroy them, while contacts are still
+ * being reported. Reporting therefore goes by contacts_: as long as a contact is in there, both of
+ * its owners exist. During a pass an entry without owners (null pointers) is a contact that counts
+ * already but whose start nobody has heard yet, so it must not be given an end either.
  */
 #include "platform/engine/collision_detection.h"
 
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <utility>
 
 #include "platform/engine/hitbox.h"
 
@@ -20,7 +26,8 @@
 enum class Call { start, during, end };
 
 // Calls one side only, so callers call it twice with the roles swapped. A component that is
-// leaving hears nothing, not even the end of a contact.
+// leaving hears nothing, not even the end of a contact. Both must exist, which callers check anew
+// before each call, since the call before it may have destroyed either.
 void tell(PositionComponent& self, PositionComponent& other, Call call) {
   if (self.isLeaving()) return;
   auto* callbacks = dynamic_cast<CollisionCallbacks*>(&self);
@@ -38,6 +45,21 @@
   }
 }
 
+// A contact that has left contacts_ and whose end is still to be told. Nothing else keeps track of
+// its owners any more, so it holds them by handles.
+struct FormerContact {
+  FormerContact(PositionComponent& a, PositionComponent& b) : first(a), second(b) {}
+
+  ComponentHandle<PositionComponent> first;
+  ComponentHandle<PositionComponent> second;
+};
+
+// Tells both sides, unless a callback has destroyed one: then there is no other to name.
+void tellEnd(const FormerContact& c) {
+  if (c.first && c.second) tell(*c.first.get(), *c.second.get(), Call::end);
+  if (c.first && c.second) tell(*c.second.get(), *c.first.get(), Call::end);
+}
+
 }  // namespace
 
 std::vector<CollisionDetection::IndexPair> CollisionDetection::sweepAndPrune(
@@ -91,16 +113,21 @@
 }
 
 void CollisionDetection::endContactsOf(const PositionComponent& owner) {
+  // Matched by id, because a contact whose start is still to be told has no owners in its entry.
+  const std::uint64_t id = owner.id();
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     // Copied because the map entry is erased before the two owners are told.
-    const Contact c = it->second;
-    if (c.first != &owner && c.second != &owner) {
+    const auto [key, c] = *it;
+    if (key.first != id && key.second != id) {
       ++it;
       continue;
     }
     it = contacts_.erase(it);
-    tell(*c.first, *c.second, Call::end);
-    tell(*c.second, *c.first, Call::end);
+    // Nobody has heard of this contact, so nobody hears of its end.
+    if (!c.first) continue;
+    tellEnd(FormerContact(*c.first, *c.second));
+    // The callbacks may have detached other owners and so erased the entry that `it` stood at.
+    it = contacts_.upper_bound(key);
   }
 }
 
@@ -145,24 +172,44 @@
     if (overlaps(a.shape, b.shape)) now.emplace(key, contact);
   }
 
-  std::map<ContactKey, Contact> before = std::move(contacts_);
+  const std::map<ContactKey, Contact> before = std::exchange(contacts_, {});
   // Stored before any call goes out, so contactCount() already gives the new state inside a
-  // callback. It is a copy because the loops below still read now.
-  contacts_ = now;
+  // callback. New contacts get their owners only when their start is told.
+  for (const auto& [key, c] : now) {
+    contacts_.emplace(key, before.contains(key) ? c : Contact{});
+  }
+
+  // Collected before any call goes out, while all the owners are sure to exist.
+  std::vector<FormerContact> ended;
   for (const auto& [key, c] : before) {
-    if (now.contains(key)) continue;
-    tell(*c.first, *c.second, Call::end);
-    tell(*c.second, *c.first, Call::end);
-  }
+    if (!now.contains(key)) ended.emplace_back(*c.first, *c.second);
+  }
+  for (const FormerContact& c : ended) tellEnd(c);
+
+  // Looks the contact up before each side, since the first side's callback may have ended it.
+  const auto tellStanding = [this](const ContactKey& key, const Contact& c, Call call) {
+    if (contacts_.contains(key)) tell(*c.first, *c.second, call);
+    if (contacts_.contains(key)) tell(*c.second, *c.first, call);
+  };
   // A new contact gets its start and its first during call in the same pass, after all ended
   // contacts were reported.
   for (const auto& [key, c] : now) {
-    if (!before.contains(key)) {
-      tell(*c.first, *c.second, Call::start);
-      tell(*c.second, *c.first, Call::start);
-    }
-    tell(*c.first, *c.second, Call::during);
-    tell(*c.second, *c.first, Call::during);
+    const auto standing = contacts_.find(key);
+    // Ended by a callback of this pass; its owners may be gone, so c must not be followed.
+    if (standing == contacts_.end()) continue;
+    const bool isNew = !before.contains(key);
+    // An owner marked by a callback of this pass collides no more. A contact that had started
+    // stays, so that the other owner hears its end; a new one is dropped unheard. Asked once per
+    // contact, not per call: an owner that leaves on being hit must not hide the hit from the other.
+    if (c.first->isLeaving() || c.second->isLeaving()) {
+      if (isNew) contacts_.erase(standing);
+      continue;
+    }
+    if (isNew) {
+      standing->second = c;
+      tellStanding(key, c, Call::start);
+    }
+    tellStanding(key, c, Call::during);
   }
 }
 
